In the landing code, what each shore item means aboard a ship is spelled out in several places: once where one item is taken off, once where the men it needs are worked out, and once where the landing crew is counted. Taking the men off also repeats the round-by-round loop that already takes the items. A change to one item therefore has to be made in several places that can drift apart. Please bring this knowledge together and keep a single loop for the rounds. What goes ashore, what stays aboard and all landing counts must remain exactly as today.

The shore items are the six landing items before `kLandOfficers`, and three pieces of code each hold part of what they mean aboard a ship. `TakeItem` has a switch that pairs each item with a `ShipObject` field and a `Ship_Remove...` function. `TakeItems` decides how many men a taken item owes, with a conditional on `kLandMen` and `kLandCannons`. `Land_CountLandingCrew` then pairs five of the same items with the same five fields again. Nothing ties these pairings to each other.

The switch itself is harder to read than its content deserves. Every case tests a field, calls a remover and uses the comma operator to yield true, and a comment is needed to explain that trick. The six cases differ in three things only: the field, the function and the amount. The amount is 1 for everything except the powder keg, which takes `kLandKegWeight` of munitions. Differences of that kind are data, so I want them in a table indexed by `LandingItem`.

Each row of `kShoreStocks` holds a pointer to the `ShipObject` member, the remove function, the amount one item takes off, and the men one item owes. This fits the declarations: the six fields are all `int32_t`, and the six removers all take a `ShipObject*` and an `int32_t` and return an `int32_t`. The table can therefore be `constexpr` with no wrappers or casts. `TakeItem` becomes one comparison, one call through the row and a plain return.

The comparison has to be exact. Five cases test `> 0` today and the keg tests `>= kLandKegWeight`. For integers, `> 0` is the same as `>= 1`, so refusing when the held amount is below `unit` covers both forms. A ship with 0 muskets, or with a negative value in the field, is refused before and after. The switch sends any other index to the keg through `default`, and the table has no such row. That is safe because the loop in `TakeItems` runs below `kShoreItems`, and the other use passes `kLandMen`.

A keg example shows the boundary. `kLandKegWeight` is 1000, so take a ship holding 1500 munitions. Today the first call sees 1500 >= 1000, removes 1000 and returns true, and the second call sees 500 and returns false. With the table the first call finds that 1500 is not below 1000, removes 1000 and returns true, and the second finds that 500 is below 1000 and returns false. The ship keeps 500 either way.

The men owed move into the same rows: 0 for the cutlass men, `kMenPerGun` for a cannon and 1 for the rest. `TakeItems` can then add the row's value without asking which item it has. The zero for `kLandMen` keeps the present rule that cutlass men do not owe further men.

`TakeMen` is the second duplication. It goes round the ships taking one man per ship, and it stops when the count is met or when a round finds no troops. `TakeItems` follows the same rounds for all the items, and it stops when nothing is wanted or when a round took nothing. If only the `kLandMen` entry is positive, `TakeItems` skips every other item because its want is zero, so it visits the same ships in the same order and takes the same men. `TakeMen` is a special case of it and can go.

For that reuse to read well, `TakeItems` should return only the men owed. Today it returns `menOwed + wants[kLandMen]`, which mixes the result of the rounds with the preparation of the next step. I move that sum to `Land_TakeCrewFromShips`, where the second call is made, and take the worked example in the comment along with it. For 5 cutlass men, 1 cannon and 2 muskets wanted, suppose the first rounds take the cannon and the muskets but no men. Today the function returns 4 + 2 + 5 = 11 and `TakeMen` gets 11. Afterwards it returns 6, the caller adds the 5 still wanted, and the second call wants the same 11 men.

The return value of the second call is always 0, because men owe nobody, so ignoring it is correct. I need a fresh zeroed array for that call. Passing `wants` again would keep the leftover wants for arms in it. They should find nothing new aboard, since the first rounds ended without them, but a separate array makes it plain that only men are taken.

In `Land_CountLandingCrew` the five sums become a loop over the rows before `kLandPowderKegs`. I stop there deliberately. The kegs are derived from the munitions of the whole landing fleet, and that total also includes `provisionWord`. Dividing each ship's munitions by the row's `unit` would give other numbers: two ships with 600 munitions each and no provisions make 1200 together and so one keg, whereas counting ship by ship would give none. The munitions line stays as it is.

I considered a second small function that returns a ship's amount for an item, leaving the switch in place. That would shorten the count but add another list of the same six fields, which is the problem I am trying to remove. Making the round loop a template over a callable would also merge the two loops, but it is more machinery than an array with one entry set.

The public functions keep their signatures, so the calls in `battle/landing_boats.cpp` and `battle/landing_deploy.cpp` are unaffected. The main risk is a misordered row, which the compiler cannot catch because all rows have the same types. A test should give one ship a different amount of each item, want a different number of each in a landed boat, and check every field after `Land_TakeCrewFromShips`. It should also cover munitions just below and exactly at `kLandKegWeight`, the four men for a cannon, and the separate fleet counts for grenades and pistols.

@@ -25,6 +25,24 @@
 // Each cannon taken off a ship owes this many men, on top of the cutlass men the boats want.
 constexpr int32_t kMenPerGun = 4;
 constexpr size_t kShoreItems = kLandOfficers;  // the items men carry ashore: all but the officers
+
+// What one shore item is aboard a ship.
+struct ShoreStock {
+    int32_t ShipObject::*held;                  // the ship's field that holds it
+    int32_t (*remove)(ShipObject* ship, int32_t n);
+    int32_t unit;                               // how much of the field one item takes
+    int32_t menOwed;                            // the men one item taken needs ashore
+};
+
+// In the order of LandingItem. Cutlass men owe nobody: they are the men themselves.
+constexpr std::array<ShoreStock, kShoreItems> kShoreStocks{{
+    {&ShipObject::troops, Ship_RemoveTroops, 1, 0},
+    {&ShipObject::muskets, Ship_RemoveMuskets, 1, 1},
+    {&ShipObject::grenades, Ship_RemoveGrenades, 1, 1},
+    {&ShipObject::pistols, Ship_RemovePistols, 1, 1},
+    {&ShipObject::guns, Ship_RemoveGuns, 1, kMenPerGun},
+    {&ShipObject::munitions, Ship_RemoveMunitions, kLandKegWeight, 1},
+}};
 
 // Clamps to 0..INT16_MAX: 40000 gives 32767 and -5 gives 0.
 int16_t ToCount(int64_t value) { return static_cast<int16_t>(std::clamp<int64_t>(value, 0, INT16_MAX)); }
@@ -65,21 +83,15 @@
 
 // One of the item off the ship when it has one.
 bool TakeItem(ShipObject* ship, size_t item) {
-    switch (item) {
-        // The comma operator removes one and then yields true; a ship with none of the item is
-        // left untouched.
-        case kLandMen: return ship->troops > 0 && (Ship_RemoveTroops(ship, 1), true);
-        case kLandMuskets: return ship->muskets > 0 && (Ship_RemoveMuskets(ship, 1), true);
-        case kLandGrenades: return ship->grenades > 0 && (Ship_RemoveGrenades(ship, 1), true);
-        case kLandPistols: return ship->pistols > 0 && (Ship_RemovePistols(ship, 1), true);
-        case kLandCannons: return ship->guns > 0 && (Ship_RemoveGuns(ship, 1), true);
-        // Any other item index is a powder keg, and takes a whole keg weight of munitions.
-        default: return ship->munitions >= kLandKegWeight && (Ship_RemoveMunitions(ship, kLandKegWeight), true);
-    }
-}
-
-// Rounds over the ships, one of each wanted item a ship; the men an item taken needs are owed.
-// Ships short of what was chosen end the rounds at the first round that took nothing.
+    const ShoreStock& stock = kShoreStocks[item];
+    // A ship with less than one whole item is left untouched.
+    if (ship->*stock.held < stock.unit) return false;
+    stock.remove(ship, stock.unit);
+    return true;
+}
+
+// Rounds over the ships, one of each wanted item a ship, until nothing is wanted or a round took
+// nothing. Gives the men the items taken owe; wants keeps what was not taken.
 int32_t TakeItems(const std::vector<ShipObject*>& ships, std::array<int32_t, kShoreItems>& wants) {
     int32_t menOwed = 0;
     bool took = true;
@@ -92,30 +104,12 @@
             for (size_t item = 0; item < kShoreItems; ++item) {
                 if (wants[item] <= 0 || !TakeItem(ship, item)) continue;
                 --wants[item];
-                // A musket, pistol, grenade or keg owes one man and a cannon owes four. Cutlass
-                // men are not owed; they come from what is still wanted of them.
-                if (item != kLandMen) menOwed += item == kLandCannons ? kMenPerGun : 1;
+                menOwed += kShoreStocks[item].menOwed;
                 took = true;
             }
         }
     }
-    // For 5 cutlass men, 1 cannon and 2 muskets wanted, suppose the rounds take the cannon and the
-    // muskets but no men. This gives 4 + 2 owed plus 5 still wanted = 11.
-    return menOwed + wants[kLandMen];
-}
-
-// Takes one man per ship per round until the count is met or a round finds no troops; whatever is
-// short stays untaken.
-void TakeMen(const std::vector<ShipObject*>& ships, int32_t men) {
-    bool took = true;
-    while (men > 0 && took) {
-        took = false;
-        for (ShipObject* ship : ships) {
-            if (men <= 0 || !TakeItem(ship, kLandMen)) continue;
-            --men;
-            took = true;
-        }
-    }
+    return menOwed;
 }
 }  // namespace
 
@@ -172,11 +166,8 @@
     std::array<int64_t, kLandingItemCount> sums{};
     int64_t munitions = 0;
     for (const ShipObject* ship : Land_LandingShips()) {
-        sums[kLandMen] += ship->troops;
-        sums[kLandMuskets] += ship->muskets;
-        sums[kLandGrenades] += ship->grenades;
-        sums[kLandPistols] += ship->pistols;
-        sums[kLandCannons] += ship->guns;
+        // The items before the kegs are counted one for one; the kegs come from all the munitions.
+        for (size_t item = 0; item < kLandPowderKegs; ++item) sums[item] += ship->*kShoreStocks[item].held;
         // Provisions count as munitions here; negative values in either field add nothing.
         munitions += int64_t{std::max(0, ship->munitions)} + std::max(0, ship->provisionWord);
     }
@@ -211,7 +202,12 @@
     // Only boats marked to land add their wants. Items are taken first, then the men they owe
     // along with the cutlass men still wanted, before the party is recounted.
     std::array<int32_t, kShoreItems> wants = LandedWants();
-    TakeMen(ships, TakeItems(ships, wants));
+    const int32_t menOwed = TakeItems(ships, wants);
+    // For 5 cutlass men, 1 cannon and 2 muskets wanted, suppose the rounds take the cannon and the
+    // muskets but no men. This gives 4 + 2 owed plus 5 still wanted = 11.
+    std::array<int32_t, kShoreItems> men{};
+    men[kLandMen] = menOwed + wants[kLandMen];
+    TakeItems(ships, men);
     Land_RecountLandingParty();
     Flags_Set(FLAG_REBUILD_BATTLE_PANEL);
 }
